The shared-memory header fuzz target spends much of each input on its own bookkeeping. Checking a write copies the whole block to the heap and then tests it byte by byte in instrumented code, up to 8192 bytes for the largest size. Each input also rebuilds the same object names, unlinks names that the previous input has already removed, and copies one unchanged text twice. Please make this per-input work cheaper, so that more inputs run in the same time. What is checked, the failure messages and the reported byte index must stay as they are.

The costly part of this target that I can influence is its own checking, not the block operations it exercises. CheckedWrite copies the view into a vector called before, performs the write, and then visits every index of the view. For each index it works out whether the byte lies in the reported range, and it evaluates two conditions that are both false when all is well. A fuzz build normally instruments this file for coverage and address checks, so each iteration probably costs far more than the byte comparison itself.

The largest entry in cDataSizes is 4084 and the header is 4108 bytes, so the view can be 8192 bytes long. The loop then makes 8192 passes to confirm something that almost always holds. Even with a data size of 0 it makes 4108 passes, because the header is part of what must not change.

The answer for a correct write can be had in one comparison. After the write I know exactly what the block should hold: the old bytes, with 0xA5 over the range that Write reported. So I keep the snapshot in an array named expected, lay the reported range over it with memset, and compare the whole view with memcmp. If the two are equal, both properties hold at once: nothing outside the range changed, and nothing inside it was lost.

Only when memcmp finds a difference do I walk the bytes, and then only to say which one is wrong. The walk starts at index 0 and stops at the first mismatch, and it picks the message with the same from and to test as now. Each byte has one expected value under either form, so the first failing index and its message are unchanged. This matters because a crash report should not read differently just because the check became faster.

The range needs care before memset may use it. The present loop never indexes beyond the view, whatever from and to are, whereas a memset with an unchecked length could. I therefore cut to at view.Size(), call the result end, and fill only when from is below end. A negative position together with a positive count from a faulty Write could wrap from to a huge value. In that case from is not below end, nothing is laid down, and the old bytes are expected everywhere, which is also what the loop demands today.

Take a data size of 4084, position 4080 and count 100. Write clips to the data, so it should report 4, which gives from as 8188 and to as 8192. Today the loop tests all 8192 indices and finds the last four inside the range. With the new lines memset writes four bytes of 0xA5 into expected and a single memcmp covers the 8192 bytes. If the write had also damaged index 5, both forms would stop with "write outside its range" and the detail 5.

Now take position -1 and count 16. Write copies nothing from a negative position and reports 0, so from and to are both 4108. Under the present lines no index is inside, and each byte must equal its old value. Under the new lines from is not below end, expected stays the plain snapshot, and memcmp asks for the same thing.

The snapshot itself does not need the heap. The sizes come from a short table, so LargestBlock computes the largest total at compile time and expected becomes a local array of that length. The target already ends the run when the view is not exactly the size the block was made with, so the copy fits. I compute the maximum with a loop instead of taking the last table entry, so that adding or reordering sizes cannot make the array too small.

It is tempting to treat the source vector called bytes the same way and keep one big buffer filled with 0xA5. I leave it allocated at exactly the count, or at one byte when the count is not positive. Under an address sanitizer, a Write that reads past the count it was given runs off that allocation and is caught, while a larger shared buffer would hide the mistake. A small saving is not worth a weaker check, and I say so in a comment beside it.

The names are the second repeated cost. For process 4711 each input builds "Fz4711", "/ZlvShDFz4711" and "/ZlvShLFz4711" again, although they depend on nothing but the process id. It then unlinks both names before creating the block. That is useful once, in case a dead process with the same id left them behind. Afterwards it is two system calls that find nothing, because both names are unlinked after the last UseOpened of every completed input.

ProcessNames builds the strings on the first input and unlinks any leftovers at that point. It remembers the process id and starts over when getpid returns another one. A plain static would be shorter, but a driver that runs one input and then forks would hand the parent's names to its children, and a child that crashed would leave them in the way of the next. The comparison costs next to nothing and makes each process clear its own names. The unlinking at the end now carries the guarantee for the next input, so it gets a comment saying so.

An input that is abandoned by an exception would skip that final unlinking. Under libFuzzer such an exception ends the process, so no later input is affected. A replay program that caught it and went on would have reported a failure already. I also assume that nothing else in the same process uses these two names between inputs, which is probably so given their prefixes, but it still has to be checked for the replay programs.

The last piece is small. In UseOpened the GBuffer named text is constructed inside a loop of two steps from read.data() and the same count, and it is passed on as a const reference. Between the steps the position changes, but the bytes and the count do not. Building it once before the loop gives both steps the same text and saves a copy of up to 8183 bytes. I do not hoist the buffer that the string is read back into, since starting it empty in each step is part of what is exercised.

A test should replay the existing seeds and see every input finish as before, several of them in one process, so that the reuse of the names is covered. The values worth pinning down are a write clipped at the end of the 4084-byte block, a negative position, a count of zero or less, and a data size of 0, where from can equal the size of the view. To exercise the failing side, one can change a byte of the view temporarily between the write and the comparison, and confirm the message and the index.

@@ -35,6 +35,18 @@
 
 // 4084 makes the block exactly two pages, so that a write past its end faults at once.
 constexpr int cDataSizes[] = {0, 3, 16, 64, 4084};
+// What a checked write stores.
+constexpr std::uint8_t cWrittenByte = 0xA5;
+
+// The size of the largest block made here, its header included.
+constexpr std::size_t LargestBlock()
+{
+    int largest = 0;
+    for (int size : cDataSizes)
+        largest = size > largest ? size : largest;
+    return static_cast<std::size_t>(PUNIXSharedMemory::cHeaderSize + largest);
+}
+
 constexpr int cLaidListEntries = 8;
 constexpr int cLaidBytes = PUNIXSharedMemory::cListOffset + 4 * cLaidListEntries;
 
@@ -96,6 +108,37 @@
 // The block's bytes as another process maps them.
 using View = fuzzsupport::MappedSharedObject;
 
+// The block's id and the POSIX names of the block and its mutex, which depend on the process alone.
+struct Names
+{
+    explicit Names(pid_t process)
+        : fProcess(process), fID("Fz" + std::to_string(process)), fDataName("/ZlvShD" + fID),
+          fLockName("/ZlvShL" + fID)
+    {
+    }
+
+    pid_t fProcess;
+    std::string fID;
+    std::string fDataName;
+    std::string fLockName;
+};
+
+// This process's names, built for its first input and kept for the later ones. What a dead process
+// of the same id left under them is removed then; after that, each input removes its own objects.
+// A forked child gets names of its own.
+Names const& ProcessNames()
+{
+    static std::unique_ptr<Names> names;
+    pid_t const self = getpid();
+    if (!names || names->fProcess != self)
+    {
+        names = std::make_unique<Names>(self);
+        shm_unlink(names->fDataName.c_str());
+        shm_unlink(names->fLockName.c_str());
+    }
+    return *names;
+}
+
 // A count for the transfers: the input's, kept within a few bytes of the data around it.
 int Count(std::uint32_t raw, int dataSize)
 {
@@ -106,8 +149,11 @@
 // Writes through the block and checks, in the view, that only the bytes reported were changed.
 void CheckedWrite(Block& block, View const& view, int position, int count)
 {
-    std::vector<std::uint8_t> const before(view.Bytes(), view.Bytes() + view.Size());
-    std::vector<std::uint8_t> bytes(count > 0 ? static_cast<std::size_t>(count) : 1, 0xA5);
+    // The view has the size the block was made with, so it fits.
+    std::uint8_t expected[LargestBlock()];
+    std::memcpy(expected, view.Bytes(), view.Size());
+    // Allocated at the exact count, so that the address sanitizer sees a read past it.
+    std::vector<std::uint8_t> bytes(count > 0 ? static_cast<std::size_t>(count) : 1, cWrittenByte);
     block.SetPosition(position);
     int written = 0;
     Try("write", [&] { written = block.Write(bytes.data(), count); });
@@ -116,13 +162,20 @@
     std::size_t const from =
         PUNIXSharedMemory::cHeaderSize + static_cast<std::size_t>(written > 0 ? position : 0);
     std::size_t const to = from + static_cast<std::size_t>(written);
+    // The block must now hold its old bytes with the reported range laid over them, as far as that
+    // range lies in the view.
+    std::size_t const end = to < view.Size() ? to : view.Size();
+    if (from < end)
+        std::memset(expected + from, cWrittenByte, end - from);
+    // One comparison settles a correct write; the bytes are walked only to name the wrong one.
+    if (std::memcmp(view.Bytes(), expected, view.Size()) == 0)
+        return;
     for (std::size_t i = 0; i < view.Size(); ++i)
     {
+        if (view.Bytes()[i] == expected[i])
+            continue;
         bool const inside = i >= from && i < to;
-        if (!inside && view.Bytes()[i] != before[i])
-            Fail("write outside its range", std::to_string(i));
-        if (inside && view.Bytes()[i] != 0xA5)
-            Fail("write lost", std::to_string(i));
+        Fail(inside ? "write lost" : "write outside its range", std::to_string(i));
     }
 }
 
@@ -135,6 +188,8 @@
     GBuffer buffer;
     block.SetPosition(position);
     Try("read buffer", [&] { block.Read(buffer, count); });
+    // Both steps write the same text; only the position differs.
+    GBuffer const text(read.data(), count > 0 ? count : 0);
     for (int step = 0; step < 2; ++step)
     {
         block.SetPosition(position);
@@ -148,7 +203,6 @@
             block.GetPosition() != before)
             Fail("failed integer read moved the position");
         block.SetPosition(position);
-        GBuffer const text(read.data(), count > 0 ? count : 0);
         if (!Try("write string", [&] { GBufferShMemUtils::Write(block, text); }) &&
             block.GetPosition() != before)
             Fail("failed string write moved the position");
@@ -181,12 +235,11 @@
     int const position = static_cast<int>(input.Word());
     int const count = Count(input.Word(), dataSize);
 
-    std::string const id = "Fz" + std::to_string(getpid());
+    Names const& names = ProcessNames();
+    std::string const& id = names.fID;
     GBuffer const idBytes(reinterpret_cast<unsigned char const*>(id.data()), static_cast<int>(id.size()));
-    std::string const dataName = "/ZlvShD" + id;
-    std::string const lockName = "/ZlvShL" + id;
-    shm_unlink(dataName.c_str());
-    shm_unlink(lockName.c_str());
+    std::string const& dataName = names.fDataName;
+    std::string const& lockName = names.fLockName;
     {
         bool created = false;
         std::unique_ptr<Block> creator;
@@ -246,6 +299,7 @@
         // The creator's own object keeps to the size it mapped, whatever the header says now.
         UseOpened(*creator, view, position, count);
     }
+    // The next input creates its block under the same names and relies on finding them free.
     shm_unlink(dataName.c_str());
     shm_unlink(lockName.c_str());
     return 0;
